In the System Data form, an RX Frequency that has just been typed is ignored if the user presses a hot key or Page Up/Page Down while still on that line. A new channel is then stored without its TX side, a cleared channel keeps its other fields, and Feature reports the channel as invalid. Storing a channel and opening Feature should treat the line as if it had been left. The automatic copy to a new channel's TX side should also wait for an RX Frequency that the form accepts, and should not overwrite a TX Frequency already entered.

The form keeps two flags about the shown channel, rxUnset_ and bothUnset_. showChannel computes them when a channel is loaded, and rxFrequencyLeft updates them afterwards. As its name and comment say, rxFrequencyLeft decides what leaving RX Frequency means, so the flags only follow an edit once the focus moves off that line.

That is fine for mouse users, because a click on a TCommandButton takes the focus first and the line is left before the command arrives. The hot key of the same button presses it without taking the focus. Page Up and Page Down also act from whichever control has the focus. Where these keys lead to storeChannel, it runs while rxUnset_ still describes the channel as it was before the edit.

Take an empty channel where the user types 145.12500 with the 5 kHz step and presses Page Down. storeChannel runs the controls' own checks and then tests rxUnset_, which is still true. The other fields are blank, so the blank-field rule has no objection. The channel is stored with RX 145.12500 and TX 000.00000, whereas leaving the line with Tab would have copied the frequency and the step to the TX side.

The opposite case is worse. Suppose the channel holds 145.12500 on both sides and the user sets RX Frequency to 000.00000, then presses the hot key of Next. rxUnset_ is still false, so the blank-field rule is skipped, and the record gets an RX Frequency of zero beside a TX Frequency of 145.12500. When that channel is shown again, showChannel sets rxUnset_ to true, and the leftover TX value should then be refused under the very rule that was bypassed.

runOptionalForm has the same dependency. It tests rxUnset_ first, so after a frequency is typed into an empty channel, the Feature hot key shows "This channel is invalid. Set up the RX Frequency." even though the line above already holds a frequency.

The remedy is to call rxFrequencyLeft at the start of storeChannel and of runOptionalForm. That function already holds the decision I need, and Next, Prev, Copy, Jump and OK all pass through storeChannel, so one call there serves them together. Handling each key or button separately would repeat the logic and leave the next command free to forget it.

I considered calling it only when getFocusWidget returns &rxFrequency. That fails if another window holds the focus when the form is ended, and the base dialog can ask valid(cmOK) when the program is being stopped. Calling it unconditionally is simpler, provided that a repeated call is harmless. With a zero on a channel already marked empty it does nothing, and with a nonzero value on a channel whose TX side is settled it only sets rxUnset_ to false again.

The call has to come before controlsValid. If the RX Frequency was cleared, the whole channel is to be reset, and a bad value in some other control should not block that. With the call first, the reset loads the defaults and the checks then look at those. In the second example the channel is therefore stored with its default values instead of a stale TX Frequency, which matches what a click on Next does.

That order exposes a weakness in the copy to the TX side. Today the copy only asks rxFrequency.isOnStep(), which concerns the grid and not the range. If someone types 050.00000 in an empty channel and leaves the line, the TX line receives 050.00000 too and bothUnset_ becomes false. Once the RX Frequency is corrected, the TX line still holds the bad value. Storing by hot key would now run into the same trap, so the copy must wait for a value that the form will accept.

frequencyAcceptable states that condition directly: in range and on the grid, with zero exempt. Zero has already been dealt with when the copy is considered, so the exemption does not matter here. I pass rxFrequency.stepIndex(), the step the line itself uses. With 050.00000 typed, bothUnset_ now stays true and TX stays at zero; after the correction to 145.12500, the next store or the next departure from the line makes the copy.

Because the copy can now wait longer, the user may fill in TX Frequency in the meantime. The present code would overwrite it, since it looks only at bothUnset_ and at whether the RX Frequency is on its step. I therefore check that the TX line still reads zero, and if it does not, I clear bothUnset_ and keep the entered value. One consequence is that an RX Frequency left off its grid and later brought onto it by a step change is copied when the channel is stored, even if the line is not visited again. That fits the rule that a new channel's TX side starts as a copy of its RX side.

The test for a line that reads zero is now needed in both showChannel and rxFrequencyLeft, so I put it in a small helper, readsZero. It keeps the present meaning: a text that getValue cannot read counts as set. showChannel must still read both lines each time, because getValue turns an empty text into "000.00000", and a short-circuited test would skip that for the TX line of a used channel. An unreadable RX Frequency still leaves the flags alone.

The comment on storeChannel promises that a refusal leaves the working copy as it was. A reset writes the defaults into the copy before the checks, so that promise needs an exception. In practice a refusal right after a reset would need defaults that break the form's own rules, but the comment should still be exact. The overview at the top also needs to say when the flags are brought up to date.

Tests should keep the focus on RX Frequency throughout. One types 145.12500 into an empty channel, sends Page Down and expects the same TX Frequency and step in the record. Another clears a used channel, calls valid(cmOK) and expects the default channel from getData. A third types 050.00000, expects a refusal with TX still at zero, then corrects the value and expects the copy. A last one enters a TX Frequency while RX is off its step and checks that it survives the correction.

@@ -3,9 +3,11 @@
  * a channel from the copy into the controls, and storeChannel checks the controls and writes them
  * back. Next, Prev, Copy, Jump and OK must pass through storeChannel first, while Delete skips it
  * and drops the edits. Two flags, rxUnset_ and bothUnset_, remember whether the shown channel is
- * still empty and decide which field rules apply. Leaving a control posts a check back to the
- * form, and handleCommand receives these checks together with the commands of the buttons and
- * selectors.
+ * still empty and decide which field rules apply. They follow RX Frequency when that line is left,
+ * and once more before the channel is stored or its optional features open, because hot keys and
+ * Page Up/Page Down act without moving the focus. Leaving another control posts a check back to
+ * the form where a rule applies, and handleCommand receives these checks together with the
+ * commands of the buttons and selectors.
  */
 #include "forms/system_form.h"
 
@@ -14,6 +16,7 @@
 
 #include "state/commands.h"
 #include "controls/control_support.h"
+#include "controls_core/frequency_math.h"
 #include "ui/help_request.h"
 #include "ui/message_box.h"
 #include "state/messages.h"
@@ -32,6 +35,14 @@
 // Numbers run from 0 to kChannelCount - 1, so the -1 that askChannel gives for a cancelled dialog
 // fails here too.
 bool validChannel(int n) { return n >= 0 && n < kChannelCount; }
+
+// True when the line holds no frequency, that is "000.00000" or an empty text. A text that
+// getValue cannot read counts as set, so a damaged one is not taken for an empty line. An empty
+// text becomes "000.00000" on the way.
+bool readsZero(TFrequencyInputLine& line) {
+  double mhz = 0.0;
+  return line.getValue(mhz) && mhz == 0.0;
+}
 }  // namespace
 
 TSystemForm::TSystemForm(fc::FWidget* parent, int ax, int ay, int bx, int by,
@@ -174,30 +185,34 @@
   // The lines follow the steps the selectors show: a selector keeps its previous index when the
   // record holds a value outside its list.
   rxFrequency.setChannelStep(rxChannelStep.index());
-  double rx = 0.0, tx = 0.0;
-  const bool rxRead = rxFrequency.getValue(rx);
+  // Both lines are read in any case, since reading also fills in an empty text.
+  const bool rxZero = readsZero(rxFrequency);
   txFrequency.setChannelStep(txChannelStep.index());
-  const bool txRead = txFrequency.getValue(tx);
+  const bool txZero = readsZero(txFrequency);
   // Switching the list resets the code, so load it again.
   rxToneCode.setToneType(rxToneType.index());
   rxToneCode.setData(&ch.rxToneCode);
   txToneCode.setToneType(txToneType.index());
   txToneCode.setData(&ch.txToneCode);
   featureBuffer_ = ch.optionalFeature;
-  // A frequency that getValue cannot read counts as set, so the blank-field rule applies only to a
-  // channel whose RX Frequency really reads 0.
-  rxUnset_ = rxRead && rx == 0.0;
-  bothUnset_ = rxUnset_ && txRead && tx == 0.0;
+  // The blank-field rule applies only to a channel whose RX Frequency really reads 0.
+  rxUnset_ = rxZero;
+  bothUnset_ = rxZero && txZero;
   // Every control has redrawn itself with its value, the caption too.
   channelCaption.setValue(n);
 }
 
 bool TSystemForm::controlsValid() { return fields_.valid(cmOK); }
 
-// All checks come before the first write, so a refusal leaves the working copy as it was. On false
-// the caller must stay on this channel; for the two rules checked here the user has then seen a
-// message and the focus is on the offending control.
+// All checks come before the controls are written back, so a refusal leaves the working copy as it
+// was. The one exception is a channel whose RX Frequency was cleared: it is reset before the
+// checks. On false the caller must stay on this channel; for the two rules checked here the user
+// has then seen a message and the focus is on the offending control.
 bool TSystemForm::storeChannel() {
+  // The focus may still be on RX Frequency, with the flags describing the channel as it was before
+  // the edit. This comes ahead of the controls' own checks because a cleared RX Frequency resets
+  // the channel, and a bad value in another control must not stand in the way of that.
+  rxFrequencyLeft();
   if (!controlsValid()) return false;
   // An empty channel needs no separate Code Squelch test, since codeSquelchNo is itself among the
   // fields that must be blank.
@@ -269,29 +284,40 @@
   codeSquelchNo.redraw();
 }
 
-// Decides what leaving RX Frequency means. An unreadable value changes nothing, a nonzero one
-// makes the channel used, and 0 on a channel that was used resets it. A 0 on a channel that was
-// already empty has no effect.
+// Decides what the present RX Frequency means for the channel. An unreadable value changes
+// nothing, a nonzero one makes the channel used, and 0 on a channel that was used resets it. A 0
+// on a channel that was already empty has no effect.
+//
+// Runs when the line is left, and again from storeChannel and runOptionalForm, which a hot key or
+// Page Up/Page Down can reach while the focus is still on the line. Once the flags are up to date
+// and the TX side is settled, a further call changes nothing.
 void TSystemForm::rxFrequencyLeft() {
   double rx = 0.0;
   if (!rxFrequency.getValue(rx)) return;
-  if (rx != 0.0) {
-    rxUnset_ = false;
-    // A new channel's TX side starts as a copy of its RX side, once.
-    if (bothUnset_ && rxFrequency.isOnStep()) {
-      // While the RX Frequency is off its step, bothUnset_ stays true, so the copy can still
-      // happen when the line is left later with a fitting value.
-      const int step = rxChannelStep.index();
-      setSelector(txChannelStep, step);
-      txFrequency.setValue(rx);
-      txFrequency.setChannelStep(step);
-      txFrequency.redraw();
-      bothUnset_ = false;
-    }
-  } else if (!rxUnset_) {
+  if (rx == 0.0) {
     // The channel had a frequency and it was cleared: the channel goes.
-    resetChannel();
-  }
+    if (!rxUnset_) resetChannel();
+    return;
+  }
+  rxUnset_ = false;
+  // A new channel's TX side starts as a copy of its RX side, once.
+  if (!bothUnset_) return;
+  // The copy may have had to wait (see below), and a TX Frequency entered in the meantime is the
+  // user's own choice.
+  if (!readsZero(txFrequency)) {
+    bothUnset_ = false;
+    return;
+  }
+  // While the RX Frequency is out of range or off its step, bothUnset_ stays true, so the copy can
+  // still happen when the line is left or the channel stored later with a fitting value. Copying
+  // at once would leave the wrong value in TX Frequency after RX Frequency has been corrected.
+  if (!frequencyAcceptable(toUnits(rx), rxFrequency.stepIndex())) return;
+  const int step = rxChannelStep.index();
+  setSelector(txChannelStep, step);
+  txFrequency.setValue(rx);
+  txFrequency.setChannelStep(step);
+  txFrequency.redraw();
+  bothUnset_ = false;
 }
 
 void TSystemForm::onChildFocusOut(fc::FFocusEvent* ev) {
@@ -333,6 +359,9 @@
 // The result goes to featureBuffer_ alone. It reaches the channel with the next storeChannel and
 // is lost if the channel is reset or the form is cancelled.
 void TSystemForm::runOptionalForm() {
+  // Feature's hot key leaves the focus where it is, so an RX Frequency just typed has to be taken
+  // into account before the channel is judged empty.
+  rxFrequencyLeft();
   if (rxUnset_) {
     titledMessageBox(msg::kInvalidChannel, mfOKButton, msg::kWarning);
     return;
